The relay closes connections without checking what is still in flight. If one client's exchange blocks for a long time, an Open or Exchange that another client sent meanwhile is never read when that client is then closed at its time limit, or when a newcomer takes the place of the oldest connection still opening. When the relay is told to stop, answers still queued for a slow reader are lost, even halfway through a frame. A frame that arrived before such a closing should count, and queued answers should get a short, bounded time to leave at stop. The configured limits must not become longer for silent clients.

DropGoneAndIdle takes the current time and closes every client that is flagged gone, has been idle longer than idleLimit, or has not opened within openingLimit. For the two limits it looks only at lastActive, connectedAt and opened. None of these changes when bytes arrive at the socket; they change only once the relay has read and handled a frame. A client can therefore have done its part in time and still look silent.

That gap matters because an exchange with the server blocks, and Run probably does everything on one thread. While client A's exchange is waiting, client B's Open can reach the system's buffer with nobody there to read it. DropGoneAndIdle then takes its time after the wait and blames B for the delay. MakeRoomForNew has the same blind spot, because it flags the oldest unopened connection without checking whether its Open is already there.

Take openingLimit at 10 seconds. B connects at second 0, A's exchange blocks from second 1 to second 11.5, and B's Open arrives at second 3. Under the present lines, unopened is true for B, since 11.5 exceeds 10 and opened is false. B's socket is closed with the Open unread. Under the new lines B is overdue at the same moment but is read once before the decision. If the Open is valid and its window is found, opened becomes true and lastActive is refreshed, so neither limit applies and B stays.

One fix would be to add the blocked time to every client's connectedAt and lastActive. I decide against it, because a relay that spends most of its time in exchanges would stretch both limits many times over, and a connection that only trickles bytes would profit from that. Another option is to skip the limit check after a slow pass, but if every pass is slow, nobody is ever closed. Reading once and then applying the same limits leaves the limits as they are.

The look in DropGoneAndIdle has a fixed order. It flushes first, because answers that did not fit in the socket earlier may fit now. If output still remains, the client has not taken its answers, so it gets no new work and is closed as today. Otherwise any frames already held in the reader are handled, and only if the client is still overdue is the socket read. The backlog step matters because a frame can wait in the reader while the socket itself is empty.

No poll is needed before that read. The sockets are non-blocking, and Sockets::Receive gives 0 when nothing is waiting and -1 when the connection is closed or broken. Receive already treats a negative count as gone, and a count of 0 adds nothing to the reader. I extend the comment in Receive to say so, since it is now also reached without a poll having announced data.

The look may itself run an exchange and block. For that reason I keep a single now for the whole of DropGoneAndIdle, both for choosing whom to look at and for the removal. If the time were taken again before erase_if, a client that fell due during the look would be closed unread, which is the very fault being fixed. With one value, such a client is judged in the next pass and gets its own look there. A client served during the look has a lastActive later than now, so the difference is negative and cannot exceed idleLimit.

Since the limit test is now needed at three points in DropGoneAndIdle, I move it into a helper, Overdue, with its two conditions and their comments intact. It is a template because Client is a private nested type of RelayServer, so a free function cannot name it but can deduce it. The header can then stay as it is.

In MakeRoomForNew only the oldest unopened connection is at risk, so only that one needs a look. Take maxClients 32 with 32 connections still opening and the oldest one's Open waiting in its socket. Today the oldest is flagged gone. With the look it can become opened, which leaves 31 unopened connections, and the newcomer makes 32 again without anyone being flagged here. If the look brings no successful Open, the oldest is flagged exactly as now. Either way one place among the unopened is freed per newcomer.

The look inside MakeRoomForNew happens while Accept is running, so I check that it cannot disturb the list. Receive and what follows from it probably only flag clients, and the removals happen in the erase_if of DropGoneAndIdle. The newcomer is not in the list yet at that point, as the comment in Accept already says, so it can be neither looked at nor flagged.

The third loss is at stop. Run leaves its loop and returns, and whatever is still in a client's output never goes out. If 20,000 bytes of an answer are queued for a client that would take them within 30 ms, that client receives the beginning of a frame and then a closed connection. After the loop I therefore poll only the clients with queued output, for writing, and flush them until nothing is owed or 200 ms have passed. In the example the client gets its whole answer, and Run returns as soon as the output is empty.

That phase has to be bounded, because callers run the relay on a thread of its own in places and probably join it after setting stop. With nothing queued it returns at once, so an ordinary stop costs no extra time. A client that never reads costs at most about 200 ms in total, not per client, since the deadline is shared. I round the remaining time up to whole milliseconds so that the last fraction sleeps in Poll and does not spin. A failed poll ends the phase. No connection is accepted and no frame is read in it, so no new exchange can prolong it.

A broken connection needs care there, because Waiting reports it as readable even when only writing was asked for. If only writable were checked, the loop would come back immediately again and again until the deadline. Flushing on either flag lets Send report the failure, after which the client is flagged gone and no longer counts as owed.

Tests should pin down several cases. With a fake server that blocks longer than openingLimit, a second client whose Open arrives meanwhile must still get its answer, while one that sends nothing, or only part of a frame, must be closed. A full relay must keep the oldest connection if its Open is waiting and push it out otherwise. For stopping, a slow reader with queued output should receive complete frames, and a client that never reads must not hold Run much beyond the 200 ms.

@@ -5,7 +5,9 @@
  * first Open, which also sets up its seal. Once a server window is found it may send Exchanges,
  * which are checked, copied into the shared scratch area and passed to the sessions. Failures only
  * flag a client gone; DropGoneAndIdle closes and removes it, so the list keeps its indices through
- * a pass.
+ * a pass. An exchange can hold the thread for long, so a client about to be closed at a time limit
+ * or for a newcomer is first read once more: a frame that came meanwhile still counts. When told to
+ * stop, Run gives the answers already queued a short while to leave.
  */
 #include "tools/relay/RelayServer.h"
 
@@ -17,6 +19,20 @@
 #include "tools/relay/CheckClientArea.h"
 
 namespace {
+
+// How long Run goes on sending queued answers once it is told to stop, for all clients together.
+constexpr auto longestFarewell = std::chrono::milliseconds(200);
+
+// Whether a client has passed one of its time limits at `now`. A template because the server's
+// Client type is private to it.
+template <typename Client>
+bool Overdue(const Client& client, const RelaySettings& limits, std::chrono::steady_clock::time_point now) {
+    // Answers waiting for a client that does not read them keep it no less idle.
+    const bool idle = now - client.lastActive > limits.idleLimit;
+    // Counted from the connection, so that trickling bytes cannot hold a slot without opening.
+    const bool unopened = !client.opened && now - client.connectedAt > limits.openingLimit;
+    return idle || unopened;
+}
 
 // Views the secret's characters as bytes without copying, for the proof and key derivations.
 std::span<const std::byte> Bytes(const std::string& text) {
@@ -93,12 +109,40 @@
         if (ready > 0 && waiting[0].readable) {
             Accept();
         }
+        // This may still answer an overdue client's exchange, so it comes before answered is looked
+        // at below.
         DropGoneAndIdle();
         // Refreshed after the removals, so it counts only clients still kept.
         connectionCount = clients.size();
         // A client just answered may be waiting on this processor: it gets it before another poll.
         if (answered || (keen && !backlog && ready <= 0)) {
             std::this_thread::yield();
+        }
+    }
+    // Stopped: no connection is accepted and no frame read from here on, but the answers already
+    // queued still leave as far as their clients take them, until the time for it is up.
+    const Clock::time_point until = Clock::now() + longestFarewell;
+    while (true) {
+        std::vector<Client*> owed;
+        // Entry i of waiting is owed[i]; the listener is not among them.
+        waiting.clear();
+        for (const auto& client : clients) {
+            if (!client->gone && !client->output.empty()) {
+                owed.push_back(client.get());
+                waiting.push_back(Sockets::Waiting{client->socket, false, true});
+            }
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (owed.empty() || left.count() <= 0 ||
+            Sockets::Poll(waiting, static_cast<int>(left.count())) < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < owed.size(); ++i) {
+            // A broken connection shows as readable; sending to it flags the client gone.
+            if (waiting[i].writable || waiting[i].readable) {
+                Flush(*owed[i]);
+            }
         }
     }
 }
@@ -118,7 +162,8 @@
             Sockets::Close(socket);
             continue;
         }
-        // Room is made before the newcomer joins the list, so it is never the one flagged.
+        // Room is made before the newcomer joins the list, so it is never the one flagged; its own
+        // time starts only afterwards, since making room may read and serve another client.
         MakeRoomForNew();
         client->connectedAt = client->lastActive = Clock::now();
         RelayProtocol::Hello hello;
@@ -138,13 +183,21 @@
             waiting.push_back(client.get());
         }
     }
-    // One client is flagged per newcomer and flagged ones are not counted: with maxClients 32 and
-    // 32 connections still opening, the oldest goes and the newcomer makes 32 again.
+    // One place is freed per newcomer and flagged clients are not counted: with maxClients 32 and
+    // 32 connections still opening, the oldest opens or goes and the newcomer makes 32 again.
     if (static_cast<int>(waiting.size()) >= settings.maxClients) {
-        const auto oldest = std::min_element(
+        Client& oldest = **std::min_element(
             waiting.begin(), waiting.end(),
             [](const Client* a, const Client* b) { return a->connectedAt < b->connectedAt; });
-        (*oldest)->gone = true;
+        // Its Open may have come while another client's exchange held the thread, so it is read once
+        // more, unless it still has answers to take.
+        if (oldest.output.empty()) {
+            Receive(oldest);
+        }
+        // Once opened it no longer counts among those still opening, and its place is free.
+        if (!oldest.opened) {
+            oldest.gone = true;
+        }
     }
 }
 
@@ -166,14 +219,32 @@
 }
 
 void RelayServer::DropGoneAndIdle() {
+    // One moment for the looks and the removals alike: a look may itself block in an exchange, and a
+    // client that falls due only meanwhile gets its own look in the next pass.
     const auto now = Clock::now();
+    for (const auto& client : clients) {
+        if (client->gone || !Overdue(*client, settings, now)) {
+            continue;
+        }
+        // Answers that found the socket full before may fit by now. A client that still has some to
+        // take gets no new work and is closed below.
+        Flush(*client);
+        if (client->gone || !client->output.empty()) {
+            continue;
+        }
+        // Frames already in the reader come before those still in the socket.
+        if (client->backlog) {
+            HandleFrames(*client);
+        }
+        // Only an Open that finds its window or an Exchange ends the delay; other bytes are read and
+        // change nothing.
+        if (!client->gone && Overdue(*client, settings, now)) {
+            Receive(*client);
+        }
+    }
     // Each removed client's socket is closed here before its entry is destroyed.
     std::erase_if(clients, [&](const std::unique_ptr<Client>& client) {
-        // Answers waiting for a client that does not read them keep it no less idle.
-        const bool idle = now - client->lastActive > settings.idleLimit;
-        // Counted from the connection, so that trickling bytes cannot hold a slot without opening.
-        const bool unopened = !client->opened && now - client->connectedAt > settings.openingLimit;
-        if (client->gone || idle || unopened) {
+        if (client->gone || Overdue(*client, settings, now)) {
             Sockets::Close(client->socket);
             return true;
         }
@@ -183,7 +254,8 @@
 
 void RelayServer::Receive(Client& client) {
     const long got = Sockets::Receive(client.socket, client.reader.Space());
-    // A negative count flags the connection gone.
+    // A negative count flags the connection gone. A count of 0 is usual when a client is read once
+    // more before it is closed, without a poll, and adds nothing to the reader.
     if (got < 0) {
         client.gone = true;
         return;
